The progress line breaks when the status text is Russian. Its width is counted in bytes, but a Cyrillic letter takes two bytes in UTF-8. A long Russian status is therefore cut at about half the room an English one gets, sometimes in the middle of a letter. A short one is padded with too few blanks, so the end of a longer earlier status stays on the screen. The line should give Russian text the same room as English, cut it only between letters and cover what stood there before. Output for plain ASCII statuses must stay exactly as it is.

The progress line is one string: a carriage return, a 20-cell bar in brackets, a blank and status_. The present code cuts that string with line.resize(kWidth), where kWidth is 79, and then pads it to kWidth + 1. Both steps use line.size(), which is a number of bytes. The terminal, however, lays the line out in columns, and the two numbers agree only while each character is a single byte.

They do not agree for Russian. The message catalogue holds its texts in UTF-8, in English and Russian, and the command line has --lang ru, so a Cyrillic status is normal input here. Each Cyrillic letter takes two bytes and one column. The cut therefore comes too early, and the padding comes out too short.

The early cut is easy to compute. The carriage return takes 1 byte and the bar with its brackets and blank takes 23, which leaves 55 of the 79 bytes for the status. A status of 40 Cyrillic letters is 80 bytes long. Today the line keeps 27 letters and the first byte of the 28th, so the terminal receives a broken sequence and probably shows a replacement sign. With the width counted in characters, the status has 55 columns, all 40 letters fit, and 16 blanks follow them.

The short padding is the more misleading fault. Suppose a 50-letter ASCII status is on the screen, so that text stands up to column 73. Then a status of 20 Cyrillic letters arrives. Today that line has 1 + 23 + 40 = 64 bytes and gets 16 blanks, so it covers 23 + 20 + 16 = 59 columns. The last 14 letters of the old status remain behind the new one. Counted in characters, the new text is 43 columns wide, gets 36 blanks and covers 79 columns, which wipes the old text completely.

The natural place for the remedy is the point where the line gets its final width. I want one helper, fitLine, that takes the bar and the status together, walks over them character by character, stops at the column limit and appends the blanks. Cutting and padding then share one count and cannot drift apart. A smaller repair would only move the cut back to the start of a letter, but that would still give Russian half the room and would leave the padding wrong.

The carriage return needs care, because the present byte count includes it. Seventy-nine bytes with the return are 78 columns of text, and the padded 80 bytes are 79 columns. I keep exactly these figures as kTextColumns and kPaddedColumns, both derived from kLineColumns, and put the return in front after the fitting. For an ASCII status the resulting bytes are the same as now, whether the status is short or has to be cut. The last column also stays free, as it does today.

Stepping over a character needs its length in bytes, which characterBytes takes from the lead byte. It then checks that the expected continuation bytes really follow. If they do not, or if the text ends too soon, the byte counts as one character by itself. This matters because names from the stream can be raw Windows-1251 bytes, and such a name may probably reach a status. The walk always advances by at least one byte and never reads past the end, so damaged text can neither stall it nor overrun it.

I deliberately count one column per character and do not bring in a width table. The operator texts are English and Russian, where this count is right for ordinary letters. A double-width character or a combining mark would still be miscounted, but a table for those is out of proportion here. I also avoid the C library's locale-dependent conversion functions. Their result depends on the process locale, and whether the program sets one would still have to be checked.

The comparison with drawnLine_ needs no change. It compares complete lines, and the new line is still a deterministic function of the bar and the status, so an unchanged line is still not written again. endProgress already blanks 80 columns, which is enough for a line that covers 79. I only let it take the number from kLineColumns, so that the drawing and the clearing rest on the same figure. Its output is unchanged.

The comment at the top of the source file speaks of an 80-column bar line, and it should also say what a column is counted from. A later reader might otherwise simplify the helper back to size(). The helper takes a std::string_view, so its header has to be included. The helpers can live in an unnamed namespace, because nothing outside needs them, and the class declaration stays as it is.

A test can capture stderr with the progress line switched on. It should pin an ASCII status that fits and one that is cut, both at 80 bytes including the carriage return. Next come the two examples above: 40 Cyrillic letters arrive whole with 16 blanks, and 20 arrive with 36. A status of 60 Cyrillic letters should end after exactly 55, followed by one blank. Finally, a status with a lone lead byte at its end should count that byte as one column.

@@ -2,11 +2,15 @@
  * Serves the workflows' operator, scan and session calls on the command line. Each message goes to
  * stderr as one "muxctl:" line and Information messages are dropped. Confirmations are answered
  * from --on-bad-sdt without asking. Status and progress calls redraw a single 80-column bar line
- * in place with '\r'. note clears that line first, so messages never land in the middle of it.
+ * in place with '\r'; its width is counted in characters, not bytes, so that a Russian status gets
+ * the same room as an English one. note clears that line first, so messages never land in the
+ * middle of it.
  */
 #include "muxctl/terminal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace orv::muxctl {
 
@@ -67,17 +71,59 @@
 
 void Terminal::showCannotConnect(const std::string& text) { note("error: " + oneLine(text)); }
 
+namespace {
+
+// The progress line on an 80-column terminal: the text takes at most 78 columns and blanks fill
+// it up to 79. The last column stays free, so the terminal never wraps the line.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kPaddedColumns = kLineColumns - 1;
+constexpr std::size_t kTextColumns = kLineColumns - 2;
+
+// Length in bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete
+// character (raw Windows-1251 text, a sequence broken off) counts as one character by itself.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+    if (!continues) return 1;
+  }
+  return length;
+}
+
+// The text cut between two characters where it is too long, then padded with blanks, so that it
+// always covers kPaddedColumns columns and hides whatever the line showed before. Each character
+// counts as one column, which holds for the English and Russian texts shown here.
+std::string fitLine(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size() && columns < kTextColumns) {
+    end += characterBytes(text, end);
+    ++columns;
+  }
+  return std::string(text.substr(0, end)) + std::string(kPaddedColumns - columns, ' ');
+}
+
+}  // namespace
+
 void Terminal::drawProgress() {
   if (!progressLine_) return;
   constexpr int kBar = 20;
   // With position 5 of maximum 8: 5*20/8 = 12 '#' and 8 '-'; a maximum of 0 gives an empty bar,
   // and the result is kept within 0..20.
   const int filled = maximum_ > 0 ? std::min(kBar, std::max(0, position_ * kBar / maximum_)) : 0;
-  std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBar - filled), '-') + "] " + status_;
-  constexpr std::size_t kWidth = 79;
-  if (line.size() > kWidth) line.resize(kWidth);
-  line += std::string(kWidth + 1 - line.size(), ' ');
+  const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                          std::string(static_cast<std::size_t>(kBar - filled), '-') + "] ";
+  // The '\r' takes no column, so it stays out of the fitting.
+  const std::string line = "\r" + fitLine(bar + status_);
   // The capture polls many times a second; the line is written only when it changes.
   if (drawn_ && line == drawnLine_) return;
   drawnLine_ = line;
@@ -89,7 +135,7 @@
 void Terminal::endProgress() {
   if (!drawn_) return;
   // Blanks the whole line and returns to column 0, so the next output starts clean.
-  std::fputs(("\r" + std::string(80, ' ') + "\r").c_str(), stderr);
+  std::fputs(("\r" + std::string(kLineColumns, ' ') + "\r").c_str(), stderr);
   std::fflush(stderr);
   drawn_ = false;
   drawnLine_.clear();
